The dialog that asks for a new voucher time is a bare time edit. Nothing in it says which time it wants, and a screen reader gets no name for the edit. Stepping is awkward too: going up from 09:59 in the minutes stops there, so the user has to change the hour and the minutes separately. When a field opens the dialog, it should carry that field's label. Its steps should run like a clock, from 09:59 on to 10:00 and from 23:59 on to 00:00, and the same backwards. A direct pickTime() call gets the new stepping but no label.

The dialog that pickTime() builds holds a QTimeEdit in a column with the buttons below it. It gets an object name and is made modal, but it gets no window title. The edit gets an object name and the display format HH:mm, and no accessible name. Someone who opens it from a form therefore sees two numbers and has to remember which box was activated.

The field does know the answer. Its constructor receives label and passes it to box->setAccessibleName(label), but pick() hands pickTime() only the widget and the starting time. The label is lost at that call, and that is why the dialog cannot name itself.

The second weakness is stepping. A plain QTimeEdit has wrapping off, so each section is clamped to its own range. With 09:59 shown and the minutes current, the Up key leaves 09:59, because 59 is the largest minute. With 09:55 shown, Page Up asks for ten steps and ends at 09:59. Downwards, Page Down from 00:05 in the minutes ends at 00:00. To get from 09:59 to 10:00, the user changes the hour and then takes the minutes all the way back.

Qt's own switch for this, setWrapping(true), is not enough by itself. It makes each section go round on its own, so one step up from 09:59 gives 09:00, almost an hour back instead of a minute forward. For a voucher time that is worse than stopping, because the result looks plausible and is easily confirmed by mistake. What I want is a carry: the step has to apply to the whole time, not to one section.

So I derive a small ClockTimeEdit from QTimeEdit and override stepBy(), the virtual function through which the arrow keys, the page keys, the wheel and the spin buttons all go. It translates the current section into seconds per step, 3600 for the hour and 60 for the minute, and moves the time with QTime::addSecs(), which already wraps at midnight in both directions. One minute step from 09:59 then gives 10:00, ten from 09:55 give 10:05, one from 23:59 gives 00:00, and ten down from 00:05 give 23:55. An hour step from 23:30 gives 00:30 and leaves the minutes alone.

Wrapping still has to be on, for a different reason. Without it the base class reports the upward step as unavailable at 59 and the downward one at 0, and the step would never reach my override. With it on, both directions stay enabled, and stepBy() alone decides where a step leads.

Typing and stepping can mix. If the user types a new minute and presses Up at once, the typed number should count before the step. I call interpretText() first so that time() includes it, and I read the current section before that call, since taking over the text may move the cursor. Afterwards setSelectedSection() puts the selection back on the same section, so repeated presses keep acting on the minutes or on the hour. If no such section is current, the call goes to the base class, which has its own handling for that case.

Wrapping past midnight affects only the time. The dialog deals in a QTime and has no date, so going from 23:59 to 00:00 does not move a voucher to the next day. That seems right for a field that reports hours and minutes, and the user sees the result before confirming it. The starting time may carry seconds when it comes from the current clock, but a step of 60 seconds leaves them as they were, and the callback still receives the picked time formatted as HH:mm with ":00" appended.

For the label, pickTime() is declared in the header with two parameters, and I cannot give it a third without changing that declaration. I move the body into a file-local coroutine, askTime(), that also takes a caption, and pickTime() becomes a forwarder with an empty one. Its signature and result type stay the same, and a direct caller gets a dialog without a caption, because there is no field to take one from. The confirmed or cancelled outcome is still decided by the same code at the end of the body.

askTime() takes caption and initial by value. pickTime() passes a temporary QString and returns the task without awaiting it, so a reference could dangle once the coroutine suspends. Both are in fact read before the dialog's answer is awaited, but copies mean that nobody has to prove this again when the body changes.

pick() reads the caption from m_box->accessibleName(). A separate member would need the header, and the box already holds exactly this text. The dependency deserves a comment in the constructor, because otherwise the name looks like something only assistive technology uses. It relies on SystemPickerBox leaving its accessible name alone when its text changes, which is probably so but has to be checked in that class.

Inside the dialog the caption goes to three places. The window title serves platforms that draw a title bar. A label above the edit, made with SystemFieldStyle::makeLabel() as in the field itself, serves a platform that shows a modal dialog without a title. The accessible name on the edit lets a screen reader announce what the focused numbers mean. The edit keeps the object name timePickerEdit and still is a QTimeEdit, so a lookup by that name and type still finds it.

A test should open the dialog through a field labelled for example "Time" and compare the window title and the edit's accessible name with that label. For stepping, it should set the edit to 09:59, choose the minute section and expect 10:00 after one step and 09:59 again after one step back. It should also cover 23:59 going to 00:00, 09:55 with ten steps going to 10:05, and 23:30 in the hour section going to 00:30. A direct pickTime() call should show an empty title and the same stepping.

@@ -3,6 +3,9 @@
  * dialog for a new one. The field keeps the raw string in m_time and puts only a localized form on
  * screen. A confirmed pick goes out through the callback and leaves m_time as it was, so the owner
  * has to call setValue() for the new time to appear.
+ *
+ * The dialog carries the label of the field that opened it. Its steps run like a clock: a minute
+ * step from 09:59 leads to 10:00, and one from 23:59 to 00:00.
  */
 #include "presentation/shared/transfers/tf_time_field.h"
 
@@ -20,6 +23,62 @@
 #include <QPushButton>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr int secondsPerMinute = 60;
+constexpr int secondsPerHour = 60 * secondsPerMinute;
+
+// A time edit that steps the time as a whole. The base class steps one section at a time: it stops
+// at 59 minutes, or with wrapping goes from 09:59 back to 09:00. Here the hour moves along with
+// the minutes, and midnight is passed in both directions.
+class ClockTimeEdit : public QTimeEdit
+{
+public:
+    ClockTimeEdit(const QTime &initial, QWidget *parent)
+        : QTimeEdit(initial, parent)
+    {
+        // Keeps both directions enabled at the ends of a section; where a step leads is decided in
+        // stepBy().
+        setWrapping(true);
+    }
+
+    void stepBy(int steps) override
+    {
+        // Read first, since taking over typed text may move the cursor.
+        const Section section = currentSection();
+        const int unit = secondsPerStep(section);
+        if (unit == 0) {
+            QTimeEdit::stepBy(steps);
+            return;
+        }
+        // A number just typed counts before the step.
+        interpretText();
+        // addSecs() wraps at midnight.
+        setTime(time().addSecs(steps * unit));
+        setSelectedSection(section);
+    }
+
+private:
+    // 0 for a section that is neither the hour nor the minute.
+    static int secondsPerStep(Section section)
+    {
+        switch (section) {
+        case HourSection:
+            return secondsPerHour;
+        case MinuteSection:
+            return secondsPerMinute;
+        default:
+            return 0;
+        }
+    }
+};
+
+} // namespace
+
+// The dialog behind pickTime(), with a caption that says which time it asks for; an empty caption
+// is left out.
+static QCoro::Task<std::optional<QTime>> askTime(QWidget *context, QString caption, QTime initial);
 
 TfTimeField::TfTimeField(const QString &label, const QString &value, OnChanged onChanged, bool enabled,
                          QWidget *parent)
@@ -38,6 +97,7 @@
     // Pins the direction, since a right-to-left window would otherwise pass its own down to the
     // label.
     box->valueLabel()->setLayoutDirection(Qt::LeftToRight);
+    // pick() reads the name back as the caption of the dialog.
     box->setAccessibleName(label);
     m_box = box;
     m_value = box->valueLabel();
@@ -88,7 +148,8 @@
     QPointer<TfTimeField> self(this);
     m_picking = true;
     const QTime initial = initialTime();
-    const std::optional<QTime> picked = co_await pickTime(this, initial);
+    const QString caption = m_box->accessibleName();
+    const std::optional<QTime> picked = co_await askTime(this, caption, initial);
     // The field may be destroyed while the dialog is open; no member may be touched before this
     // check.
     if (!self)
@@ -105,11 +166,26 @@
 
 QCoro::Task<std::optional<QTime>> pickTime(QWidget *context, const QTime &initial)
 {
+    // No field, so no label to show.
+    return askTime(context, QString(), initial);
+}
+
+// Takes the caption and the time by value: a reference could outlive what the caller passed once
+// the coroutine is suspended.
+static QCoro::Task<std::optional<QTime>> askTime(QWidget *context, QString caption, QTime initial)
+{
     QPointer<QDialog> dialog = new QDialog(context ? context->window() : nullptr);
     dialog->setObjectName(QStringLiteral("timePickerDialog"));
     dialog->setModal(true);
     auto *column = new QVBoxLayout(dialog);
-    auto *edit = new QTimeEdit(initial, dialog);
+    auto *edit = new ClockTimeEdit(initial, dialog);
+    if (!caption.isEmpty()) {
+        // Above the edit as well as in the title, since a modal dialog may be shown without a title
+        // bar.
+        dialog->setWindowTitle(caption);
+        column->addWidget(SystemFieldStyle::makeLabel(caption, false, dialog));
+        edit->setAccessibleName(caption);
+    }
     edit->setObjectName(QStringLiteral("timePickerEdit"));
     edit->setDisplayFormat(QStringLiteral("HH:mm"));
     edit->setLayoutDirection(Qt::LeftToRight);
